When a part of a .docx or .xlsx breaks off partway, because its compressed data is corrupt or ends before the size the archive declares, reading it can still succeed. The parser gets a shortened part and nobody learns that the rest is missing, so a document may lose text silently. Such a part should be reported as damaged, just as a wrong checksum is today. A part whose directory entry cannot be read when its encryption flag is looked up should be damaged too. Intact parts must read as before.

After `parse` returns, `readPart` reads the remainder of the part in 4096-byte blocks, closes it and looks at `getZipError()`. The comment there says that reading to the end lets the archive's reader compare the checksum on closing. That holds only if the end is really reached, and nothing in those lines checks that it was.

The loop runs while `part.read` returns more than 0, so it stops in two quite different situations. Either all the declared bytes have come out, or the reader has given up: it returns -1 when the data cannot be inflated, and 0 when the compressed stream finishes before the declared size. The code treats both as a normal end.

The later check does not make up for this. The zip reader compares the checksum only once the declared number of bytes has been delivered; if some are still outstanding, closing reports no error. QuaZip also stores the result of closing as the file's zip error, so an inflate error from an earlier read is overwritten by `UNZ_OK` before `getZipError()` is asked. The damage that cuts a part short is therefore exactly the damage that slips past the checksum.

Take a part that declares 10000 bytes and whose compressed data turns corrupt after 6000. The reading loop ends on -1, `close()` finds 4000 bytes outstanding and skips the comparison, `getZipError()` gives `UNZ_OK`, and `readPart` returns normally. Under the new code `atEnd()` is false at that point, so the call throws `DocumentFault::damaged`. For a part that delivers all 10000 bytes with a wrong checksum, both the present and the new code throw `damaged`, because closing does make the comparison there.

A parser may well notice truncated XML by itself, but `readPart` should not depend on that. A `parse` that stops once it has what it needs never sees the broken remainder, and one that tolerates a premature end would pass on incomplete text. The worksheet and document readers both go through `readPart`, so the check belongs there, where it covers whatever function is passed in.

The narrowest fix would be to keep the last return value of `read` and treat -1 as damage. That misses the stream that ends cleanly but too early, since it returns 0 just as a complete part does. It also relies on the error showing up again in the closing loop when `parse` has already run into it. Counting the bytes in that loop does not work either, because `parse` has consumed an unknown share of them.

`atEnd()` asks the question directly. For a part opened for reading, `QuaZipFile` answers true only when its buffer is empty and the zip reader has no declared bytes left to deliver. It has to be asked before `close()`, because a closed part can no longer answer. I put the loop, this question, the close and the error check into one helper, `finishPart`, so that their order is explained in one place, and `readPart` calls it straight after `parse`.

There is a smaller slip of the same kind earlier in `readPart`. It obtains the size through `partSize`, which checks the result of `getCurrentFileInfo`, and then calls `getCurrentFileInfo` again for the encryption flag and ignores the result. If that second reading fails, nothing guarantees that `info.flags` holds the entry's flags, and the test of bit 0 means nothing. A failure there is unlikely right after a successful call, but it would again be damage that goes unreported.

Checking the second call would be enough, but one reading can serve both purposes. `currentFileInfo` returns the directory entry or throws `damaged`, and `declaredSize` takes the size from it with the same clamp to the largest `qint64` that `partSize` applies now. `readPart` selects the part, reads the entry once and uses it for both size and flag. `partSize` becomes a combination of the same two helpers and gives its callers the same values and faults. The size is still settled before the budget comparison, and the encryption test stays after it, so a part that fails either one gets the same fault as today.

The edge cases come out right. An empty part declares 0 bytes, so `atEnd()` is true at once and only the close result counts. A part that `parse` read completely gives the loop nothing more to do. If `parse` itself throws, `finishPart` never runs and that exception travels on, just as it skips the present checks. One condition is new: `parse` must leave the device open, because `atEnd()` on a closed part is false. An XML reader working on the device does not close it, but the functions passed to `readPart` are worth a quick check. The comment at the top mentions only the checksum, so it has to describe the completeness check as well.

Tests should build small archives and call `readPart` with a `parse` that reads nothing, so that no XML error can hide the result. One archive has a deflated part with bytes corrupted in the middle, and another declares more bytes in its directory than the stream yields; both must throw `damaged`. An intact part, an empty part and a part that `parse` reads only halfway must all succeed, and a complete part with a wrong checksum must keep throwing `damaged`.

@@ -2,9 +2,10 @@
  * Opens a zip archive once and serves its parts by name, one at a time, within one byte budget
  * shared by every readPart call. Each lookup goes through setCurrentFile, so the archive's current
  * file is the state that contains, partSize and readPart pass between them. readPart makes the
- * part current, counts its size, opens it, hands it to parse and checks the checksum when it
- * closes. A file that will not open as a zip is reported as encrypted or damaged, depending on
- * what its first bytes show.
+ * part current, counts its size, opens it and hands it to parse. It then reads what parse left
+ * and reports the part as damaged unless it gave all the bytes that its directory entry declares
+ * and its checksum matches. A file that will not open as a zip is reported as encrypted or
+ * damaged, depending on what its first bytes show.
  */
 #include "ZipPackage.h"
 
@@ -38,6 +39,39 @@
     return file.readAll().contains(utf16);
 }
 
+// The directory entry of the archive's current file. An entry that cannot be read is damage,
+// whether its size or its flags are wanted.
+QuaZipFileInfo64 currentFileInfo(QuaZip& zip)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        throw DocumentFailure(DocumentFault::damaged);
+    return info;
+}
+
+// The uncompressed size that a directory entry declares.
+qint64 declaredSize(const QuaZipFileInfo64& info)
+{
+    // A declared size above the largest qint64 is clamped to it, so it still exceeds any budget.
+    return static_cast<qint64>(std::min<quint64>(info.uncompressedSize, std::numeric_limits<qint64>::max()));
+}
+
+// Reads what parse left of an open part and closes it. Throws damaged unless the part gave all
+// its declared bytes and its checksum matches.
+void finishPart(QuaZipFile& part)
+{
+    char rest[4096];
+    while (part.read(rest, sizeof rest) > 0) { }
+    // The loop also stops where the data cannot be inflated or ends before the declared size. The
+    // archive's reader then skips the checksum, and closing replaces the read error with success,
+    // so whether the end was reached has to be asked while the part is still open.
+    const bool complete = part.atEnd();
+    // With all bytes read, closing compares the checksum.
+    part.close();
+    if (!complete || part.getZipError() != UNZ_OK)
+        throw DocumentFailure(DocumentFault::damaged);
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const QString& path, qint64 maxBytes)
@@ -61,24 +95,21 @@
 qint64 ZipPackage::partSize(const QString& name) const
 {
     select(name);
-    QuaZipFileInfo64 info;
-    if (!m_zip->getCurrentFileInfo(&info))
-        throw DocumentFailure(DocumentFault::damaged);
-    // A declared size above the largest qint64 is clamped to it, so it still exceeds any budget.
-    return static_cast<qint64>(std::min<quint64>(info.uncompressedSize, std::numeric_limits<qint64>::max()));
+    return declaredSize(currentFileInfo(*m_zip));
 }
 
 void ZipPackage::readPart(const QString& name, const std::function<void(QIODevice& part)>& parse)
 {
-    const qint64 size = partSize(name);
+    select(name);
+    // One reading of the directory entry gives both the size and the encryption flag.
+    const QuaZipFileInfo64 info = currentFileInfo(*m_zip);
+    const qint64 size = declaredSize(info);
     // Written as a subtraction so that adding a huge size to m_readBytes cannot overflow. Example:
     // a budget of 100 MB, 90 MB read and a part of 20 MB leaves 10 MB, so it throws tooLarge.
     if (size > m_maxBytes - m_readBytes)
         throw DocumentFailure(DocumentFault::tooLarge);
     // The size counts as soon as the part passes the check, even if parsing it later fails.
     m_readBytes += size;
-    QuaZipFileInfo64 info;
-    m_zip->getCurrentFileInfo(&info);
     // Bit 0 of the zip general-purpose flags marks an encrypted entry.
     if (info.flags & 1)
         throw DocumentFailure(DocumentFault::encrypted);
@@ -86,12 +117,7 @@
     if (!part.open(QIODevice::ReadOnly))
         throw DocumentFailure(DocumentFault::damaged);
     parse(part);
-    // Reading to the end lets the archive's reader compare the checksum when the part closes.
-    char rest[4096];
-    while (part.read(rest, sizeof rest) > 0) { }
-    part.close();
-    if (part.getZipError() != UNZ_OK)
-        throw DocumentFailure(DocumentFault::damaged);
+    finishPart(part);
 }
 
 void ZipPackage::select(const QString& name) const
